Make waits on the notify socket end on time and explain their failures. Today the limit of a wait starts again with every message. A host that keeps sending watchdog messages but never reports that it is stopping therefore holds the test for as long as it runs, instead of failing it. When a wait does fail, the checks for readiness, watchdog and stopping do not show which notifications came. The limit should cover the whole wait, a limit of 0 should still read through what is queued, and those three checks should show the notifications received so far, with repeats folded. Cover both behaviours with tests that need no host.

WaitFor reads datagrams until one holds the wanted text, and it passes the full limitMs to poll on every turn of its loop. The comment above the loop says so openly: the limit bounds the silence between messages, not the whole call. That is harmless while the socket is quiet, but a service manager's socket is not quiet when a watchdog is configured.

The ready test sets WATCHDOG_USEC, waits for WATCHDOG=1, sends SIGTERM and then waits for STOPPING=1. Suppose the host ignored the signal and went on sending WATCHDOG=1. Each of those messages would make poll return at once, fail the text search, and start a new wait of 60000 ms. The call would then go on for as long as the host runs, so the very fault that the check exists for would hang the test rather than fail it.

The second weakness is what a failure says. The checks for WATCHDOG=1 and STOPPING=1 compare the result with an empty string and print nothing else, and the readiness check prints only the host's standard output and standard error. WaitFor already stores each message in Received, so the answer to the obvious question, namely what the host did send, is at hand but does not reach the report.

For the limit I take a deadline from steady_clock once, before the loop, and give poll only the time that is left. A simple alternative would be to check the clock after each message and leave when the deadline has passed. That would break the call with a limit of 0 in the failed-start test, which relies on reading through the whole queue: its deadline has passed as soon as it is computed, so such a check could stop after the first datagram and miss a READY=1 behind it. With the remaining time clamped to 0, poll still reports a queued message and returns 0 only when the queue is empty, so that call keeps its meaning.

Numbers make the difference plain. Take a limit of 200 and a WATCHDOG=1 about every 10 ms. Now, poll is given 200 each time, a message always arrives first, and the call does not return while the messages continue. With the deadline, poll is given about 200 at the start and about 50 when 150 ms have gone, and after the deadline it is given 0. The first moment with an empty queue then ends the call with an empty string. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait slightly early.

One theoretical case remains: a sender that fills the queue faster than the loop empties it could still keep the call going past its deadline, because queued messages are read even then. Every message costs the sender a system call as well, and a watchdog sends at intervals, so I accept that in exchange for the behaviour at limit 0. The default of 60000 stays. For readiness it now covers everything up to READY=1, including any earlier messages, and 60 seconds is also the default limit that THostProcess uses for its own waits.

For the report I add a Transcript method beside Received. A plain dump would be poor after a failed wait for STOPPING=1, since a minute of watchdog messages could bury the interesting ones. So equal messages in a row become one entry with their number in front, after a first line with the total. For READY=1 with a STATUS line, two WATCHDOG=1 and one STOPPING=1, the text starts with a total of 4, and the watchdog entry reads "2 x WATCHDOG=1". A message with a line break keeps it, which is readable enough for a test report.

The order of evaluation matters in the two checks that call WaitFor inside EXPECT_NE. GoogleTest evaluates the streamed text only after the comparison has failed, so Transcript runs when WaitFor has already stored what it read. It therefore includes the messages passed over by the failing call itself.

Both behaviours can be tested against the socket alone, with a small sender that opens its own datagram socket. It uses MSG_DONTWAIT, so a full queue cannot block it. One test queues four messages, reads through them with limit 0 and compares the transcript exactly, which pins the behaviour at limit 0 as well as the folding and the order.

The other test keeps sending WATCHDOG=1 from a second thread while the main thread waits 200 ms for STOPPING=1. I do not want to measure elapsed time there, because a loaded machine would make that unreliable. Instead the sender reports whether the wait ended while it was still sending, and it gives up by itself after 6000 messages, roughly a minute. If the limit restarted with each message, the wait would outlast the sender and the test would fail rather than hang.

@@ -5,7 +5,11 @@
 #include <poll.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -45,11 +49,13 @@
   // Messages until one holds `text` (returned), or "" when none came within the limit.
   std::string WaitFor(const std::string& text, int limitMs = 60000) {
     // Messages passed over are used up, though Received keeps them, so calls must ask for texts in
-    // the order they are sent. The limit starts anew for each message, so it bounds the silence
-    // between messages, not the whole call.
+    // the order they are sent. The limit bounds the whole call, however many messages come; once it
+    // has passed, only what is already queued is still read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{FFd, POLLIN, 0};
-      if (poll(&p, 1, limitMs) <= 0) return {};
+      if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return {};
       char buf[4096];
       // A datagram arrives whole, so one recv is one message and nothing has to be joined;
       // anything beyond 4096 bytes would be cut off.
@@ -59,6 +65,16 @@
       Received.push_back(message);
       if (message.find(text) != std::string::npos) return message;
     }
+  }
+  // The messages received so far, in order, for the text of a failed check; equal ones in a row are
+  // one entry with their number.
+  std::string Transcript() const {
+    std::string all = "notifications received: " + std::to_string(Received.size()) + "\n";
+    for (std::size_t i = 0, next = 0; i < Received.size(); i = next) {
+      while (next < Received.size() && Received[next] == Received[i]) ++next;
+      all += std::to_string(next - i) + " x " + Received[i] + "\n";
+    }
+    return all;
   }
   std::vector<std::string> Received;
 
@@ -101,7 +117,7 @@
   host.process.Start();
 
   const std::string ready = manager.WaitFor("READY=1");
-  ASSERT_NE(ready, "") << host.process.Stdout() << host.process.Stderr();
+  ASSERT_NE(ready, "") << manager.Transcript() << host.process.Stdout() << host.process.Stderr();
   // Looked for in the very message that held READY=1, so readiness and the addresses must come in
   // one datagram.
   EXPECT_NE(ready.find("STATUS=Listening at " + host.BaseUrl() + "/auth, "), std::string::npos) << ready;
@@ -112,10 +128,10 @@
                            R"({"ClientVersion":"1"})")
                 .Status,
             200);
-  EXPECT_NE(manager.WaitFor("WATCHDOG=1"), "");
+  EXPECT_NE(manager.WaitFor("WATCHDOG=1"), "") << manager.Transcript();
 
   host.process.Signal(SIGTERM);
-  EXPECT_NE(manager.WaitFor("STOPPING=1"), "");
+  EXPECT_NE(manager.WaitFor("STOPPING=1"), "") << manager.Transcript();
   EXPECT_EQ(host.process.WaitForExit(), 0) << host.process.Stderr();
 }
 
@@ -131,6 +147,46 @@
   // The process has already exited, so all it sent is in the queue; a limit of 0 reads through
   // that queue and returns at once when it is empty.
   EXPECT_EQ(manager.WaitFor("READY=1", 0), "");
+}
+
+// Sends one message to the notify socket at `path`, as a host does; false when it was not taken.
+// It never waits, so a full queue cannot hold up the sender.
+bool SendNotification(const std::string& path, const std::string& message) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const ssize_t n = sendto(fd, message.data(), message.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
+                           sizeof addr);
+  close(fd);
+  return n == static_cast<ssize_t>(message.size());
+}
+
+TEST(NotifySocket, TranscriptListsWhatCameInOrder) {
+  TNotifySocket manager;
+  for (const char* message : {"READY=1\nSTATUS=up", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"})
+    ASSERT_TRUE(SendNotification(manager.Path(), message)) << message;
+  EXPECT_EQ(manager.WaitFor("STOPPING=1", 0), "STOPPING=1");
+  EXPECT_EQ(manager.Transcript(),
+            "notifications received: 4\n1 x READY=1\nSTATUS=up\n2 x WATCHDOG=1\n1 x STOPPING=1\n");
+}
+
+TEST(NotifySocket, LimitHoldsWhileOtherMessagesKeepComing) {
+  TNotifySocket manager;
+  std::atomic<bool> waitOver{false};
+  // True when the wait ended while messages still came. The sender gives up after about a minute,
+  // so a wait that only silence can end fails the test instead of hanging it.
+  auto sender = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 6000; ++i) {
+      if (waitOver) return true;
+      SendNotification(manager.Path(), "WATCHDOG=1");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  });
+  EXPECT_EQ(manager.WaitFor("STOPPING=1", 200), "");
+  waitOver = true;
+  EXPECT_TRUE(sender.get()) << "the wait lasted as long as the messages did";
 }
 
 class AdminListener : public ::testing::Test {
